The About page is one long column of nine headed sections, and the only way to reach one of them is to scroll and look for it. Someone who wants the values, or the support address at the very end, has to pass everything above it.

Please give the page a short list of its sections near the top, where activating an entry brings that section into view, and a link at the end that leads back up. Both should work with mouse and keyboard, with Tab carrying on from the section reached, and their link colours should follow the theme. The existing texts and their order stay as they are.

The constructor stacks everything into a single column through the `add` helper. A section is just a `heading(...)` label followed by a panel. Once the label is in the column, nothing remembers it, so the page has no notion of where "Mission" or "Our Values" begins. The reader has the scroll bar and nothing else, and that is the whole cause of the problem.

There are nine headings, from "About Us" to "Join Us on the Journey". The last of them introduces the panel with the support address, which is probably what many visitors come for, and it is the farthest away. A list of links near the top makes that one step.

The list must not drift from the headings. A second hand-written table of titles would go stale the first time someone renames a section. So I replace each `add(heading(...))` with a local `section` lambda that creates the label, adds it, and notes title and label in a `QList<Section>`. The list text is then made from that record, including the title with the brand name in it.

The order of construction needs some care. The titles are known only after the last section is built, but the list belongs under the first picture. Inserting a finished panel there afterwards would look right, yet Qt puts a newly parented widget at the end of the focus chain, so Tab would reach the list after the mail link. I therefore add the panel in its place with an empty label and call `setText` once the sections are recorded.

For the list itself I prefer one wrapped rich-text label over nine separate ones. It stays compact, and `QLabel` already lets Tab walk through the links of one label when `LinksAccessibleByKeyboard` is set. The spaces inside a title become non-breaking, so a line can wrap between two entries but not inside one.

The brand name goes into HTML here, so the titles have to be escaped. With a brand of "A&B", the seventh entry becomes `<a href="6">Why&nbsp;Choose&nbsp;A&amp;B?</a>`, and the label shows "Why Choose A&B?". The href is simply the position in the record, so "Our Values" is 5 and "Join Us on the Journey" is 8. The heading label still receives the plain title, as it does today.

`QScrollArea::ensureWidgetVisible` is the obvious call for the jump, but it scrolls only as far as needed. Going down, it would leave the heading near the lower edge with its panel still out of view. I compute the position instead: the bar's current value plus the heading's offset in the viewport, less a gap of 16 pixels, which matches the column's top margin. The result is then bounded by the bar's range.

Take a view 600 pixels high on a page 4000 high, so the bar runs from 0 to 3400. At present every position has to be found by hand. With the list, a heading at 2100 gives 2084 from wherever the bar stands, because value and offset cancel out. A heading at 3700 asks for 3684 and gets 3400, the end of the page. The heading is then in view, but not at the upper edge, and that is as far as the page can go.

An abrupt leap over several screens leaves the reader unsure where they are, so I move the bar with a `QPropertyAnimation`. Its duration comes from the style hint `SH_Widget_Animation_Duration`. When that hint is 0, the style has animations turned off and the value is set directly. That respects a setting that already exists instead of adding a constant of my own.

An animation can fight the user. If someone turns the wheel during the movement, the next tick would pull the page back. `QAbstractSlider::actionTriggered` is emitted for wheel, key and drag actions but not for `setValue`, so connecting it to the animation's `stop` ends the movement for user input and leaves the animation's own steps alone. A second activated link also stops the running movement before it starts from the current value.

Scrolling alone is not enough for a keyboard user: the focus would stay in the list, and the next Tab would take them back to the top. After a jump I give the focus to the heading. `setFocus` works whatever the focus policy, so the headings do not become Tab stops themselves, and Tab goes on to the next link below. The link at the end does the reverse: it scrolls to the top and focuses the list.

`applyTheme` sets the palette's Link role on `contact_` only, because the style sheet's label colour does not reach rich-text links. The two new labels need the same treatment. The page has no member for them, so they share the object name "aboutJump", and `applyTheme` collects them with `findChildren` and handles `contact_` in the same loop. The theme callback already runs `applyTheme`, so a theme change reaches them too.

The list's frame comes from `panel`, but I rename it to "aboutContents" and give it its own rule with the same background and radius. That keeps the name "aboutPanel" for the page's content panels, in case something selects or counts them. The existing rules stay as written, and `contactLine()` still returns the same label.

A test should check that the list holds nine links in heading order. It should emit `linkActivated("5")` on a shown page and wait until the bar reaches the heading's position less 16 pixels, or the bar's maximum, then check that the heading has the focus. Activating the last link should bring the bar back to 0 and the focus to the list. The wait matters, since the movement may take time under one style and none under another. After a theme change, the Link role of both new labels should equal the theme's `link`.

@@ -2,9 +2,11 @@
  * Builds the About page as one long column of headings, pictures and themed panels, and starts a
  * mail to support when the link in the last panel is activated. Small builder functions make the
  * labels, panels, cards and bullets, and the constructor stacks them in reading order with the
- * product's name filled in. Colours are kept apart from the structure: the builders set object
- * names, and applyTheme addresses those names in one style sheet, again on theme changes. The mail
- * step is a free coroutine that uses nothing of the page.
+ * product's name filled in. Each heading is noted as it is added; a contents panel near the top
+ * lists them as links that scroll to their section, and a link at the end leads back up. Colours
+ * are kept apart from the structure: the builders set object names, and applyTheme addresses those
+ * names in one style sheet, again on theme changes. The mail step is a free coroutine that uses
+ * nothing of the page.
  */
 #include "app/modules/settings/profile/about_screen/about_screen.h"
 
@@ -15,6 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,6 +121,88 @@
   label->setPixmap(QPixmap(assetPath(asset)));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A heading of the page together with the title that the contents panel lists it by. The label
+// belongs to the page's column.
+struct Section {
+  QString title;
+  QLabel* heading = nullptr;
+};
+
+// The space left above a heading that was jumped to; the same as the column's top margin.
+constexpr int kJumpGap = 16;
+
+// A line of links that lead to places on this page. Like the contact line, it emits linkActivated
+// instead of opening anything.
+QLabel* jumpLine(const QString& html) {
+  QLabel* line = text(html, AppTextStyles::style16400Sans());
+  // applyTheme finds these lines by their name, to give the links the theme's colour.
+  line->setObjectName(QStringLiteral("aboutJump"));
+  line->setTextFormat(Qt::RichText);
+  line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return line;
+}
+
+// The panel that lists the sections. Its line of links is handed out empty through `links`, which
+// must not be null: the titles are known only when the whole page is built.
+QFrame* contentsPanel(QLabel** links) {
+  QVBoxLayout* inner = nullptr;
+  QFrame* frame = panel(&inner);
+  // A name of its own keeps it apart from the panels that hold the page's content.
+  frame->setObjectName(QStringLiteral("aboutContents"));
+  inner->setSpacing(8);
+  inner->addWidget(text(QStringLiteral("On This Page"), AppTextStyles::style16700Sans()));
+  *links = jumpLine(QString());
+  inner->addWidget(*links);
+  return frame;
+}
+
+// The links of the contents panel as rich text. The target of each is the section's position in
+// `sections`.
+QString sectionLinks(const QList<Section>& sections) {
+  QStringList links;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    // Escaped because a title can hold the product's name. The non-breaking spaces let a line wrap
+    // between two titles but not inside one.
+    const QString title =
+        sections.at(i).title.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), title);
+  }
+  return links.join(QStringLiteral(" \u00b7 "));
+}
+
+// The animation that moves the area's vertical scroll bar; it belongs to the area.
+QPropertyAnimation* scrollGlide(QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  auto* glide = new QPropertyAnimation(bar, "value", area);
+  glide->setEasingCurve(QEasingCurve::InOutCubic);
+  // Emitted for the user's wheel, keys and dragging, but not for the animation's own steps: who
+  // scrolls by hand during a jump keeps control of the page.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+  return glide;
+}
+
+// Scrolls until `target` stands at the upper edge of the view, or as near to it as the end of the
+// page allows. Null stands for the top of the page.
+void glideTo(QPropertyAnimation* glide, QScrollArea* area, const QWidget* target) {
+  glide->stop();
+  QScrollBar* bar = area->verticalScrollBar();
+  int end = bar->minimum();
+  if (target) {
+    const int wanted = bar->value() + target->mapTo(area->viewport(), QPoint(0, 0)).y() - kJumpGap;
+    end = qBound(bar->minimum(), wanted, bar->maximum());
+  }
+  // Zero means that the style has animations turned off.
+  const int duration = area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area);
+  if (duration <= 0) {
+    bar->setValue(end);
+    return;
+  }
+  glide->setDuration(duration);
+  glide->setStartValue(bar->value());
+  glide->setEndValue(end);
+  glide->start();
 }
 
 }  // namespace
@@ -148,9 +237,20 @@
   auto add = [column](QWidget* w) {
     if (w) column->addWidget(w);
   };
+  // Every heading goes through here, so the contents panel cannot miss one or name it differently.
+  QList<Section> sections;
+  auto section = [&add, &sections](const QString& title) {
+    QLabel* label = heading(title);
+    sections.append(Section{title, label});
+    add(label);
+  };
 
   add(picture(QStringLiteral("assets/images/about1.png")));
-  add(heading(QStringLiteral("About Us")));
+  // Added here although its links are filled in at the end: Tab visits widgets in the order in
+  // which they were added, and the contents come before the links further down.
+  QLabel* contents = nullptr;
+  add(contentsPanel(&contents));
+  section(QStringLiteral("About Us"));
   // One arg call replaces all places marked %1, so the name fills three spots in this text.
   add(infoBox(QStringLiteral("Welcome to %1, your trusted digital partner for intelligent discovery, creative "
                              "conversation and smarter solutions. %1 is more than another search engine or chatbot: "
@@ -158,12 +258,12 @@
                              "and act on information. At %1 we believe search should feel like a conversation.")
                   .arg(brand)));
   add(picture(QStringLiteral("assets/images/about2.png")));
-  add(heading(QStringLiteral("Who We Are?")));
+  section(QStringLiteral("Who We Are?"));
   add(infoBox(QStringLiteral(
       "We started with one idea: technology should make learning, creating and discovering simpler. We are AI "
       "developers, designers, researchers and authors who want to join the reach of a search engine with the "
       "responsiveness of an AI assistant.")));
-  add(heading(QStringLiteral("What We Cover?")));
+  section(QStringLiteral("What We Cover?"));
   add(infoBox(QStringLiteral("%1 mixes smart search with smart conversation and answers in plain language. %1 will "
                              "assist you with:")
                   .arg(brand)));
@@ -186,15 +286,15 @@
                               .arg(brand)));
     add(frame);
   }
-  add(heading(QStringLiteral("Mission")));
+  section(QStringLiteral("Mission"));
   add(
       infoBox(QStringLiteral("To let anyone reach knowledge, think faster and produce better work by joining "
                              "information with conversation.")));
-  add(heading(QStringLiteral("Vision")));
+  section(QStringLiteral("Vision"));
   add(infoBox(QStringLiteral("To become the most human-centred AI discovery tool: %1 as the place where people "
                              "search, interact, create and develop.")
                   .arg(brand)));
-  add(heading(QStringLiteral("Our Values")));
+  section(QStringLiteral("Our Values"));
   {
     QVBoxLayout* inner = nullptr;
     QFrame* frame = panel(&inner);
@@ -209,7 +309,7 @@
     for (const auto& [title, body] : values) inner->addWidget(card({}, title, body));
     add(frame);
   }
-  add(heading(QStringLiteral("Why Choose %1?").arg(brand)));
+  section(QStringLiteral("Why Choose %1?").arg(brand));
   {
     QVBoxLayout* inner = nullptr;
     QFrame* frame = panel(&inner);
@@ -234,7 +334,7 @@
                           AppTextStyles::style16400Sans()));
     add(frame);
   }
-  add(heading(QStringLiteral("Looking Ahead")));
+  section(QStringLiteral("Looking Ahead"));
   {
     QVBoxLayout* inner = nullptr;
     QFrame* frame = panel(&inner);
@@ -253,7 +353,7 @@
                           AppTextStyles::style16400Sans()));
     add(frame);
   }
-  add(heading(QStringLiteral("Join Us on the Journey")));
+  section(QStringLiteral("Join Us on the Journey"));
   {
     QVBoxLayout* inner = nullptr;
     QFrame* frame = panel(&inner);
@@ -281,10 +381,32 @@
     inner->addWidget(contact_);
     add(frame);
   }
+  QLabel* back = jumpLine(QStringLiteral("<a href=\"top\">Back to top</a>"));
+  back->setAlignment(Qt::AlignCenter);
+  add(back);
   // Takes up the spare height, so a tall window does not spread the sections apart.
   column->addStretch(1);
-  // Runs after contact_ is set, because it also colours that label's link. The line below repeats
-  // it when the theme changes.
+
+  // All headings are noted by now, so the contents can be written and its links answered. Both
+  // lines share one animation; a new jump therefore replaces one that is still under way.
+  contents->setText(sectionLinks(sections));
+  QScrollArea* area = scrollArea();
+  QPropertyAnimation* glide = scrollGlide(area);
+  connect(contents, &QLabel::linkActivated, this, [area, glide, sections](const QString& href) {
+    QLabel* target = sections.at(href.toInt()).heading;
+    glideTo(glide, area, target);
+    // The focus moves along, so the next Tab goes on from this section and not from the contents.
+    // The heading keeps its focus policy and does not become a stop for Tab itself.
+    target->setFocus(Qt::OtherFocusReason);
+  });
+  // The target "top" is just a marker and is ignored.
+  connect(back, &QLabel::linkActivated, this, [area, glide, contents](const QString&) {
+    glideTo(glide, area, nullptr);
+    contents->setFocus(Qt::OtherFocusReason);
+  });
+
+  // Runs after contact_ and the two lines of jump links are in place, because it also colours
+  // their links. The line below repeats it when the theme changes.
   applyTheme();
   followTheme(this, [this] { applyTheme(); });
 }
@@ -296,13 +418,17 @@
   setStyleSheet(
       QStringLiteral("#aboutBody { background: %1; } #aboutBody QLabel { color: %2; } "
                      "#aboutPanel { background: %3; border-radius: 10px; } "
+                     "#aboutContents { background: %3; border-radius: 10px; } "
                      "#aboutCard { background: %4; border-radius: 10px; }")
           .arg(t.pageBackground.name(), t.textColor.name(), t.infoPanel.name(QColor::HexArgb), t.coverCard.name()));
-  if (contact_) {
+  // The labels with links: the contents, the way back to the top and the contact line.
+  QList<QLabel*> linked = findChildren<QLabel*>(QStringLiteral("aboutJump"));
+  if (contact_) linked.append(contact_);
+  for (QLabel* label : linked) {
     // A rich-text link takes its colour from the palette's Link role, not from the style sheet's
     // label colour, so it is set separately. Changing a copy keeps the other roles.
-    QPalette p = contact_->palette();
+    QPalette p = label->palette();
     p.setColor(QPalette::Link, t.link);
-    contact_->setPalette(p);
-  }
-}
+    label->setPalette(p);
+  }
+}
